The font menu pairs saving and restoring the screen by hand, in several places in its loop. When Ctrl-Break interrupts the font menu or its source menu, the restore is skipped, so the menu stays drawn and its saved background is left behind for the next time it opens. Make each of the two menus give back the screen under it on every way out, Ctrl-Break included, with the pointer shown again. Choices, Esc, highlighting and the order of events should otherwise stay as they are: both menus are off the screen before a choice takes effect.

The loop in fonts_menu calls save_under for MENU_ENVELOPE_FONTS at the top of a round and must then match it with restore_under by hand. One restore stands in the branch for the closing items and Esc, and another comes after the source menu, which has a save and restore pair of its own. Reading the loop means checking that each path passes through the right restore, and the comments exist mostly to explain that.

One way out passes through none of them. Ctrl-Break arrives as the exception platform::BreakRequested, and run_menu is where the program waits for input, so a break there leaves fonts_menu at once. If the font menu is waiting, its restore is skipped; if the source menu is waiting, both restores are skipped.

The menu left on the screen is the smaller part of the problem, since the caller draws the main screen again afterwards. The saved background matters more. save_under is documented to save once, so a background still held from the interrupted run probably makes the next save_under do nothing, and the next restore then puts back old pixels. Whether the main loop already drops such leftovers with forget_menu_backgrounds still has to be checked, but the font menu should not depend on that.

The toolkit already has the right tool. KeepScreenUnder in ui/windows.h calls save_under when it is built, and calls restore_under and shows the pointer when it is destroyed, however the scope is left. A catch block in fonts_menu would add a third kind of restore to keep in step with the other two. A ScopeExit around restore_under would work, but it would rebuild by hand what KeepScreenUnder already provides.

The guards need scopes that end at the right moment. The background under the font menu has to be held while the source menu is open, and both backgrounds must be back before run_closing_item, escape_codes_entry or pick_soft_font runs. A guard declared directly in the loop body would live too long, and a bare block would force item and chosen to be declared before they have values. I therefore move the menu part of a round into run_font_menus, which calls run_source_menu while its own guard is alive and returns both results in a small MenuChoice. The source menu's guard ends first and the font menu's second, which is the order the loop has today.

Take item 4 with Ctrl-Break pressed in the source menu. Today both save_under calls have run, neither restore_under runs, and both menus keep their saved images. With the guards, unwinding out of run_source_menu restores the area under MENU_FONT_SOURCE, unwinding out of run_font_menus restores the area under MENU_ENVELOPE_FONTS, and BreakRequested carries on to the caller as before. Restoring does not wait for input, so it is safe while the exception is in flight.

Now take item 2 followed by source 2, the internal font. Today the loop computes g as 1, restores both areas and calls escape_codes_entry(1). In the new form run_font_menus returns item 2 and source 2 with both areas already restored, and the same call follows with the same g. Item 7 comes back from run_font_menus without the source menu opening, the closing branch runs run_closing_item(7), and the menu ends. Esc is 27, which lies above the range of the font groups, so it does not open the source menu either.

Two details shift slightly on ordinary paths. An item below 1 currently continues with the background still saved, and the next save_under relies on saving only once; now that round restores the area and the next round saves it again, which gives the same picture. KeepScreenUnder also shows the pointer when it ends, where the plain restore_under call makes no such promise. The pointer is probably visible after run_menu anyway, but that is worth checking in the window backend.

The rest of the loop can keep its shape. Binding the two results to the names item and chosen leaves the lines that act on them as they are, including the return on Esc in the source menu. The wait contexts "font menu" and "font source menu" are still set just before their menus run, so a headless script that runs out still says where it stopped. The source menu is still placed before its background is saved, which matters because the saved area depends on the menu's position.

A test should press Ctrl-Break once in the font menu and once in the source menu, expect BreakRequested from fonts_menu both times, and then check that the saved images of both entries in menu_table are empty. It should also run an ordinary choice and a closing item, so that the restores are seen to come before the choice takes effect.

@@ -3,6 +3,7 @@
  * groups and keep the loop going. They open the source menu beside the item, which leads to a soft
  * font picked from disk or an internal font typed as escape codes. Items 6 to 10 and Esc restore
  * the screen and end the menu. The item and source chosen last are highlighted on the next round.
+ * Both menus give back the screen under them on every way out, Ctrl-Break included.
  */
 #include "entry/font_menu.h"
 
@@ -38,6 +39,13 @@
 };
 enum SourceItem { from_disk = 1, internal_font = 2 };
 
+// What one round of the two menus ended with, each as run_menu returned it. When item is not a
+// font group the source menu was not opened, and source is the one highlighted before.
+struct MenuChoice {
+    int item;
+    int source;
+};
+
 bool names_a_size(const char* codes) {
     return std::strchr(codes, 'v') != nullptr || std::strchr(codes, 'V') != nullptr;
 }
@@ -61,6 +69,30 @@
             break;
         default: break;
     }
+}
+
+// Items 1 to 5. Esc is 27 and so lies outside.
+bool is_font_group(int item) {
+    return item >= 1 && item < soft_fonts_item;
+}
+
+// The source menu beside the chosen item, with `source` highlighted first.
+int run_source_menu(int item, int source) {
+    // The menu is moved first: the area saved under it follows from its place.
+    place_source_menu(item);
+    const KeepScreenUnder under_menu(MENU_FONT_SOURCE, 1);
+    platform::set_wait_context("font source menu");
+    return run_menu(MENU_FONT_SOURCE, source);
+}
+
+// One round: the font menu and, for a font group, the source menu on top of it. Both are off the
+// screen again when this is left, however it is left.
+MenuChoice run_font_menus(int current, int source) {
+    platform::set_wait_context("font menu");
+    const KeepScreenUnder under_menu(MENU_ENVELOPE_FONTS, 1);
+    const int item = run_menu(MENU_ENVELOPE_FONTS, current);
+    if (!is_font_group(item)) return {item, source};
+    return {item, run_source_menu(item, source)};
 }
 
 }  // namespace
@@ -114,26 +146,16 @@
     int current = first_item;
     int source = from_disk;
     for (;;) {
-        platform::set_wait_context("font menu");
-        // The area under the menu is saved at the start of each round and restored before any
-        // closing item or source choice acts, so each round starts from the same screen.
-        save_under(MENU_ENVELOPE_FONTS, 1);
-        const int item = run_menu(MENU_ENVELOPE_FONTS, current);
+        // The screen is as it was before the menus when this returns, so a closing item, a source
+        // choice and the next round all start from the same screen.
+        const auto [item, chosen] = run_font_menus(current, source);
         if (item == menu_escape || item >= soft_fonts_item) {
-            restore_under(MENU_ENVELOPE_FONTS, 1);
             run_closing_item(item);
             return;
         }
         // An item below 1 that is not Esc just shows the menu again.
         if (item < 1) continue;
         const int g = item - 1;
-        place_source_menu(item);
-        save_under(MENU_FONT_SOURCE, 1);
-        platform::set_wait_context("font source menu");
-        const int chosen = run_menu(MENU_FONT_SOURCE, source);
-        restore_under(MENU_FONT_SOURCE, 1);
-        // Both menus are taken off the screen before the code entry or the soft font picker runs.
-        restore_under(MENU_ENVELOPE_FONTS, 1);
         // Esc in the source menu ends the whole font menu, not only the sub-menu.
         if (chosen == menu_escape) return;
         if (chosen == internal_font) {
